The process tests say little about what happens to a program's memory when it ends. The test for the ways of ending checks the exit status alone. The tests for refused starts and guest faults compare only the largest free block, so a small block left allocated elsewhere goes unnoticed. I want these tests to check the allocated blocks themselves: an ended, faulted or refused program leaves the same blocks as before, and one ending through 31h keeps the paragraphs it asked for. A DOS that leaks memory per child soon cannot start programs.

The test over the ways of ending runs one child per case and checks two things: that EXEC succeeds and that the status matches. Nothing there asks where the child's memory went. A DOS that handled `INT 20h` by reporting status 0000h but left the child's environment block allocated would pass every case. That is a real gap, because each way of ending may well take its own route through the DOS, and releasing memory is half of what ending a program means.

Two other tests do look at memory, but only through function 48h with BX=FFFFh, which reports the largest free block. That number is a weak witness. Suppose the free memory consists of a low hole of 8 paragraphs and a high area of 6000h paragraphs. If a refused or faulted child leaves a 4-paragraph environment in the low hole, the largest block is 6000h before and 6000h after, and the comparison passes. Comparing the allocated blocks gives one more entry after than before, and the check fails.

The means to do better is already in the resident program test. It calls function 52h, takes the first MCB segment from the word before ES:BX, and walks from header to header until the one marked `'Z'`. That walk is written inline and only serves to find one block. I want the same walk to be available to the other tests, so I move it into a helper, `ownedBlocks`, which returns the allocated blocks in chain order as small comparable records of segment, owner and paragraph count.

I keep the free blocks out of the result on purpose. A DOS may merge neighbouring free blocks when a program ends, or may leave that to the next allocation. If the tests compared the whole chain, including the free entries, they would pin down a merging policy that has nothing to do with leaks. The allocated blocks are what a leak changes, and an owner word of 0 marks a free block in an MCB, so filtering on that word is enough.

The walk carries its own checks today: each header that is not the last has to be `'M'`, and the last one has to end at 640 * 64 paragraphs. Both stay, now inside the helper. When a header is not `'M'`, the helper expects `'Z'`, expects the end of memory, and returns. The inline version stops the test with `ASSERT_EQ` on a bad signature, which a function returning a vector cannot do. A broken chain therefore still fails the test, but the test goes on with the blocks found so far. Every caller of the helper gets these chain checks as well.

In the resident program test the three checks on the TSR's block remain: its owner is `tsrPsp`, its size is 20h, and the name at offset 8 of the MCB reads "TSR". The name is not part of the record, because only this test needs it. It is read from the paragraph just below the block, which is where the MCB sits. If the TSR's block were wrongly marked free, the helper would leave it out and `sawTsr` would stay false, so that mistake is caught too.

For the ways of ending, the table needs to say what each one keeps. I add a `kept` field with a default of 0, so the four cases that release their memory stay as they are and only the `31h` case states 20h, the value it already passes in DX. Deriving this from the status, by testing for type 3 in the high byte, would work as well. However, it would hide the paragraph count, and that count is the interesting part of a resident end.

With `kept` at 0 the rule is strict: the allocated blocks after EXEC equal those before it. Take the `4Ch` case. Today it passes as soon as the status is 0009h. With the comparison it also needs the child's program block and its environment to be gone, because either one would appear as an additional record. The status check itself is untouched.

With `kept` at 20h I look for exactly one record whose segment and owner are both the child's PSP and whose size is 20h. For `31h` with AL=05h the status stays 0305h, and a block kept at its full size, which passes today, now fails. I do not compare the entire list in this case, because a resident program's environment also stays allocated and its size is no concern of this test. The child has to report its PSP for this, so the body stores `p.psp` before it ends.

The order of steps in the parent matters. A program that starts another gives back part of its own block first, and if that happened between the two looks at the chain, the parent's own record would change and the comparison would fail for the wrong reason. So the parent calls `shrink` before taking the first list. The guest fault test already shrinks before it measures. In the refusal test the list is taken after the EXEC of `HUGE.EXE`, so whatever shrinking that call does is over by then.

The refusal test currently measures memory only around `HUGE.EXE`, which is refused for lack of memory. The files refused with a format error get no such look, although they could leak in the same way if the DOS allocated the environment before it judged the file. I go through all four names, check that each start fails, and compare the list after every one. The format refusals probably happen before anything is allocated, so I expect these checks to hold as the DOS stands.

I leave the comparisons of the largest free block in place. They answer a slightly different question, namely whether the released memory is usable again as one piece, and an allocated list cannot show that. Where several cases share a check, the failure message carries the case or file name, so a failing entry points directly at the way of ending or the refused file that left something behind.

@@ -49,6 +49,32 @@
     // Function 4Dh returns the termination type in AH and the exit code in AL.
     m.intr(0x21, r);
     return r.ax;
+}
+
+// A block of the DOS memory chain: its first paragraph, its owner's PSP (0 when free) and its size.
+struct ChainBlock {
+    uint16_t seg, owner, paras;
+    bool operator==(const ChainBlock&) const = default;
+};
+
+// The allocated blocks in chain order. Function 52h returns the list of lists in ES:BX; the word
+// before it is the segment of the first MCB. The chain must run unbroken to the end of 640 KB.
+std::vector<ChainBlock> ownedBlocks(Machine& m) {
+    Regs lol;
+    lol.ax = 0x5200;
+    m.intr(0x21, lol);
+    uint16_t mcb = m.mem().rd16(FarPtr(lol.es, uint16_t(lol.bx - 2)));
+    std::vector<ChainBlock> owned;
+    for (;;) {
+        RecordView v(m.mem(), FarPtr(mcb, 0));
+        if (v.u16(1) != 0) owned.push_back({uint16_t(mcb + 1), v.u16(1), v.u16(3)});
+        if (v.u8(0) != 'M') {
+            EXPECT_EQ(v.u8(0), 'Z') << "the chain is broken at segment " << mcb;
+            EXPECT_EQ(mcb + v.u16(3) + 1, 640 * 64);
+            return owned;
+        }
+        mcb = uint16_t(mcb + v.u16(3) + 1);
+    }
 }
 
 TEST_F(Processes, ChildGetsItsPspTailEnvironmentAndHandles) {
@@ -113,18 +139,31 @@
         const char* name;
         std::function<int(Machine&)> end;
         uint16_t status;
+        uint16_t kept = 0;  // paragraphs that stay resident
     } cases[] = {
         {"return from main", [](Machine&) { return 3; }, 0x0003},
         {"4Ch", [](Machine& mm) { Regs r; r.ax = 0x4C09; mm.intr(0x21, r); return 99; }, 0x0009},
         {"INT 20h", [](Machine& mm) { Regs r; mm.intr(0x20, r); return 99; }, 0x0000},
         {"Ctrl-C", [](Machine& mm) { Regs r; mm.intr(0x23, r); return 99; }, 0x0100},
-        {"31h", [](Machine& mm) { Regs r; r.ax = 0x3105; r.dx = 0x20; mm.intr(0x21, r); return 99; }, 0x0305},
+        {"31h", [](Machine& mm) { Regs r; r.ax = 0x3105; r.dx = 0x20; mm.intr(0x21, r); return 99; }, 0x0305, 0x20},
     };
     for (const auto& c : cases) {
-        install("ENDER", "ENDER.EXE", [&](Machine& mm, Process&) { return c.end(mm); });
+        uint16_t childPsp = 0;
+        install("ENDER", "ENDER.EXE", [&](Machine& mm, Process& p) {
+            childPsp = p.psp;
+            return c.end(mm);
+        });
         run([&](Machine& mm, Process& p) {
+            // Shrunk before the first look, so that only the child can change the allocated blocks.
+            shrink(p);
+            const std::vector<ChainBlock> before = ownedBlocks(mm);
             EXPECT_FALSE(execCall(*this, mm, p, "ENDER.EXE", "").cf()) << c.name;
             EXPECT_EQ(exitStatus(mm), c.status) << c.name;
+            const std::vector<ChainBlock> after = ownedBlocks(mm);
+            if (c.kept == 0)
+                EXPECT_EQ(after, before) << c.name << " gives back all the child's memory";
+            else
+                EXPECT_EQ(std::count(after.begin(), after.end(), ChainBlock{childPsp, childPsp, c.kept}), 1) << c.name;
             return 0;
         });
     }
@@ -168,6 +207,12 @@
         uint16_t before = int21(largest).bx;
         EXPECT_TRUE(execCall(*this, mm, p, "HUGE.EXE", "").cf());
         EXPECT_EQ(int21(largest).bx, before) << "a refused start gives back the environment it had taken";
+        // The largest block does not show a small one left behind elsewhere; the allocated blocks do.
+        const std::vector<ChainBlock> owned = ownedBlocks(mm);
+        for (const char* name : {"CUT.EXE", "HUGE.EXE", "BIG.COM", "CODE.BIN"}) {
+            EXPECT_TRUE(execCall(*this, mm, p, name, "").cf()) << name;
+            EXPECT_EQ(ownedBlocks(mm), owned) << name;
+        }
         return 0;
     });
 }
@@ -226,25 +271,13 @@
     EXPECT_EQ(answers, 1);
 
     // The chain: the TSR's environment, its 20h-paragraph block, then free memory.
-    Regs lol;
-    lol.ax = 0x5200;
-    m.intr(0x21, lol);
-    uint16_t mcb = m.mem().rd16(FarPtr(lol.es, uint16_t(lol.bx - 2)));
     bool sawTsr = false;
-    for (;;) {
-        RecordView v(m.mem(), FarPtr(mcb, 0));
-        if (mcb + 1 == tsrPsp) {
-            sawTsr = true;
-            EXPECT_EQ(v.u16(1), tsrPsp);
-            EXPECT_EQ(v.u16(3), 0x20);
-            EXPECT_EQ(m.mem().readAsciiz(FarPtr(mcb, 8), 8), "TSR");
-        }
-        if (v.u8(0) == 'Z') {
-            EXPECT_EQ(mcb + v.u16(3) + 1, 640 * 64);
-            break;
-        }
-        ASSERT_EQ(v.u8(0), 'M');
-        mcb = uint16_t(mcb + v.u16(3) + 1);
+    for (const ChainBlock& b : ownedBlocks(m)) {
+        if (b.seg != tsrPsp) continue;
+        sawTsr = true;
+        EXPECT_EQ(b.owner, tsrPsp);
+        EXPECT_EQ(b.paras, 0x20);
+        EXPECT_EQ(m.mem().readAsciiz(FarPtr(uint16_t(b.seg - 1), 8), 8), "TSR");
     }
     EXPECT_TRUE(sawTsr);
 
@@ -276,9 +309,11 @@
         // the faulting child's memory came back.
         shrink(p);
         freeBefore = largest();
+        const std::vector<ChainBlock> owned = ownedBlocks(mm);
         EXPECT_FALSE(execCall(*this, mm, p, "BAD.EXE", "").cf());
         EXPECT_EQ(exitStatus(mm), 255);
         freeAfter = largest();
+        EXPECT_EQ(ownedBlocks(mm), owned) << "no block of the faulting program stays allocated";
         return 42;
     });
     EXPECT_EQ(code, 42);
